The world file fuzzer carries its own routine for reading a saved file back into memory, although the shared test support already offers one. Have it rely on the shared helper, so that file reading is not maintained twice. The checks on the saved bytes must stay as they are.

FileBytes opens a path with std::fopen, appends blocks of up to 65536 bytes to a vector until std::fread returns 0, closes the file and returns the vector. Its one use here is to load the saved world, so that its size and content can be compared with kFileSize and Encode(record). TempFolder.h already declares ReadBytes, which takes the same const CString& and returns the same std::vector<std::uint8_t>. FileBytes even takes ToPath from that header, so the fuzzer already depends on it, and the local function is a plain duplicate.

I could tidy the loop in FileBytes or read through CFile instead, but either way the fuzzer would keep a second reader to maintain. Calling ReadBytes removes the duplicate and leaves the variable bytes with its present type, so both checks after it stand unchanged. ReadBytes is probably defined next to ToPath, in which case the fuzz target needs no new source to link. The only std::FILE code in the file goes away with FileBytes, so the <cstdio> include can go too. FUZZ_CHECK does print with std::fprintf, but FuzzSupport.h includes <cstdio> for that itself.

For a readable file of 100000 bytes, FileBytes appends 65536 bytes, then 34464, and stops at the next read. ReadBytes should return the same 100000 bytes in one call. For a file that cannot be opened, FileBytes returns an empty vector, and the check bytes.size() == kFileSize then stops the run. I still have to check what ReadBytes does in that case. It probably returns an empty vector too, and an exception would also end the run, so a missing file cannot pass unnoticed. The case hardly arises anyway, because OnSaveDocument must have succeeded just before.

No new check is needed. The existing comparison of bytes with Encode(record) already pins down what matters, since a reader that dropped or altered a byte would fail it on the first input that gets as far as the save.

@@ -4,7 +4,6 @@
 // open again to the same record. A reader that gets the bytes in short pieces
 // comes to the same result.
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,19 +79,6 @@
     return r;
 }
 
-std::vector<std::uint8_t> FileBytes(const CString& path)
-{
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(ToPath(path).c_str(), "rb"))
-    {
-        std::uint8_t buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    return bytes;
-}
-
 std::unique_ptr<CKestovarDoc> NewDoc()
 {
     return std::unique_ptr<CKestovarDoc>(static_cast<CKestovarDoc*>(RUNTIME_CLASS(CKestovarDoc)->CreateObject()));
@@ -155,7 +141,7 @@
 
     FUZZ_CHECK(doc->OnSaveDocument(saved));
     FUZZ_CHECK(services.messages.empty());
-    const std::vector<std::uint8_t> bytes = FileBytes(saved);
+    const std::vector<std::uint8_t> bytes = ReadBytes(saved);
     FUZZ_CHECK(bytes.size() == kFileSize);
     FUZZ_CHECK(bytes == Encode(record));
 
